With Stretch off, the sample box paints a package image at its full size even when the image is larger than the sample rectangle, so it spills over whatever lies beside the sample. Such an image should be scaled down to fit inside the rectangle, centred and with its proportions kept, so that rows stay readable. Images that fit, and stretched ones, should look as they do today.

With FStretch off, DrawImage centres the bitmap by halving the difference between the rectangle and the bitmap. This works while the bitmap is the smaller of the two. When the bitmap is larger, the difference is negative, so the start moves outside the rectangle and canvas.Draw paints the full size from there. Nothing in DrawImage limits the drawing to the rectangle. The sample box serves the rows and the combo's edit field, so the excess probably lands on a row's text or on neighbouring rows.

Turning Stretch on avoids the overflow, but StretchDraw then fills the whole rectangle. That distorts any image whose proportions differ from the rectangle's, and it enlarges small ones. Clipping would also keep the drawing inside, but it would show just the middle of a large picture, which is a poor sample for choosing an image. I therefore reduce the image proportionally, and just when its width or height exceeds the rectangle's. I do not add a setting for this, because Stretch off already means that the image should not be distorted, and spilling out of the sample is hardly something a user would choose.

Take a bitmap of 48 by 24 in a rectangle from 0,0 to 18,18. Today it is drawn at -15,-3 and covers everything up to 33,21. With the new lines, the width exceeds its room by the larger factor, so the drawn width becomes 18 and the height becomes 24 * 18 / 48, which is 9. The image then occupies 0,4 to 18,13. A bitmap of 16 by 16 in the same rectangle is still drawn at 1,1 through the same canvas.Draw call, so its pixels are not resampled.

Two edge cases need care. Integer division can reduce the shorter side of a very long, thin image to 0, so I keep that side at 1 pixel or more. A rectangle can also have no width or height left, for example when a very narrow sample loses its frame. There is no room for an image then, so an oversized one is not drawn at all, and this check also keeps the divisions safe. The products are computed as long long, so large image dimensions do not overflow. Transparency needs nothing extra, because SetTransparent runs before all the drawing branches and the stretched branch already passes the same bitmap to StretchDraw.

A test should draw with Stretch off and check that pixels outside the rectangle stay untouched, for an image that is too wide, one that is too tall and one that is too large both ways. It should also pin the 0,4 to 18,13 placement from the example, and the unchanged position of an image that fits, including one exactly as large as the rectangle. A stretched drawing of the same large image should still fill the whole rectangle.

@@ -83,6 +83,25 @@
     return true;
 }();
 
+// The place in `rect` of an image of `width` by `height` pixels that is too large for it: as much
+// of `rect` as the image's proportions allow, centred. `rect` must not be empty.
+TRect ReducedImageRect(const TRect& rect, Integer width, Integer height) {
+    const Integer roomWidth = rect.Width();
+    const Integer roomHeight = rect.Height();
+    Integer drawnWidth = roomWidth;
+    Integer drawnHeight = roomHeight;
+    // The side that exceeds its room by the larger factor fills it and the other one follows, with
+    // at least one pixel, so that a long and thin image does not vanish.
+    if (static_cast<long long>(width) * roomHeight > static_cast<long long>(height) * roomWidth) {
+        drawnHeight = std::max<Integer>(static_cast<Integer>(static_cast<long long>(height) * roomWidth / width), 1);
+    } else {
+        drawnWidth = std::max<Integer>(static_cast<Integer>(static_cast<long long>(width) * roomHeight / height), 1);
+    }
+    const Integer left = rect.Left + (roomWidth - drawnWidth) / 2;
+    const Integer top = rect.Top + (roomHeight - drawnHeight) / 2;
+    return TRect{left, top, left + drawnWidth, top + drawnHeight};
+}
+
 // The Id an item's value names; 0 for a text that is no number.
 Integer PkgImageIdOf(const String& value) {
     Integer id = 0;
@@ -202,8 +221,15 @@
         canvas.StretchDraw(rect, bitmap.get());
         return;
     }
-    // Unstretched images keep their size and are centred: a bitmap 16 wide in a rectangle 20 wide
-    // starts 2 pixels from the left edge.
+    // At its own size a larger image would reach beyond the rectangle, so it is reduced to fit. A
+    // rectangle without any room, as a very narrow sample leaves inside its frame, stays empty.
+    if (bitmap->Width() > rect.Width() || bitmap->Height() > rect.Height()) {
+        if (rect.Width() > 0 && rect.Height() > 0)
+            canvas.StretchDraw(ReducedImageRect(rect, bitmap->Width(), bitmap->Height()), bitmap.get());
+        return;
+    }
+    // Unstretched images that fit keep their size and are centred: a bitmap 16 wide in a rectangle
+    // 20 wide starts 2 pixels from the left edge.
     canvas.Draw(rect.Left + (rect.Width() - bitmap->Width()) / 2, rect.Top + (rect.Height() - bitmap->Height()) / 2,
                 bitmap.get());
 }
